The end-to-end tests of long-form recording run every recording with raw audio history switched on, because the scratch settings always say so. Nothing here checks that the audio stays off the disk when the user has not asked for it, which matters for a privacy setting. I want a test to be able to choose the setting before a recording starts. I also want a case showing that a finished recording keeps its transcript but leaves no audio file with the setting off, and that the next recording keeps its audio once the setting is on.

The constructor of RecordingWorld writes config/Quillvane/defaults.json with the fixed text {"rawAudioHistoryEnabled": true} and folds the outcome into isReady. A test gets its world already built and has no way to ask for anything else, short of opening that file itself. So each recording made in such a world runs with the setting on, and the value false is never exercised. If a recording ignored the setting and always kept its audio, these checks would still pass.

The cause is that the choice is buried in the constructor. The smallest remedy is to move the writing of the file into a public member, setRawAudioHistoryEnabled, which takes the wanted value and answers whether the file was written. The constructor calls it with true, so a test that says nothing starts from the same setting as before. The JSON now comes from QJsonDocument instead of a raw string. Its whitespace differs, but the key and the value are the same.

I consider a constructor parameter for the world, but it fits less well. The world is a member of the fixture, so its value would be fixed before the test body runs, and a second fixture would be needed for the other value. It would also rule out changing the setting between two recordings in one world, which is the more telling case. A member function allows both, because each recording is made by a newly started driver process, which should read the file at its start. That is probably also how the present value reaches it.

The new case needs a short recording from start to end, and the killed-recording test already contains one as an inline block: start a driver, play a short note into quillvane_mic_feed, send finish, wait for "ended completed" and wait for the process to end. Two more copies of that block would be awkward, so I move it into the fixture as recordShortNote, and the killed-recording test calls it. The steps, the sink, the spoken text and the 30000 ms limit for the process to end stay the same. The waits for "recording" and "ended completed" additionally print the driver's transcript when they fail.

The assertions inside recordShortNote are fatal ones, and a fatal gtest assertion only returns from the function it stands in. Without care, a failed recording would let the calling test carry on and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. In the killed-recording test this keeps the effect the inline assertions have today.

For the files on disk, the killed-recording test ends by listing the AudioHistory folder with QDir::Files | QDir::Hidden and expecting two entries. The new case needs the same listing, so it becomes rawAudioFiles on the world. The hidden flag matters here: EncryptedRawAudioWriter names an unfinished file ".capture-<UUID>.partial", and a listing without hidden entries would miss a leftover capture. That would be exactly the kind of audio that should not remain when the setting is off.

With the setting off, the folder may not exist at all. QDir::entryList gives an empty list for a missing folder, so the check holds whether the folder is absent or merely empty. I do not read the audio index at that point, because the index file may not have been written yet, and how readBytes treats a missing file still has to be checked. The index is read after the second recording instead, when it must exist. An asset wrongly registered for the first recording would still show up there as a second entry.

Take one short note with each value. Under the present code the file always holds true, so a finished short note is expected to leave one asset and one audio file, and that is the only outcome a test can ask about. With the new member, setRawAudioHistoryEnabled(false) followed by a short note must give one record with status "completed", text starting with the fixture sentence, and zero files. After setRawAudioHistoryEnabled(true) and a second note there must be two records, but only one asset and one file.

The second half also guards against a hollow pass. If the audio folder moved, an empty listing alone would prove nothing. Because the same listing must then yield exactly the file name given by the asset, the test shows that it looks in the right place. The asset's id must differ from the first record's id, which ties the audio to the second recording, and the file must end with its terminator and hold some PCM.

I compare the text with startsWith rather than with a fixed number of sentences. The transcript holds one sentence per chunk, and a slow machine could stretch even a short note into another chunk. I also go from off to on and not the other way round, because whether switching the setting off removes audio kept earlier is a separate question that this case should not decide. Nothing in the existing cases is loosened: the count of two files after the recovery stays, only expressed through rawAudioFiles.

@@ -48,9 +48,7 @@
             QDir(root.path()).mkpath(QString::fromLatin1(folder));
         QFile::setPermissions(path("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         isReady = QFile::copy(QStringLiteral(QUILLVANE_FIXTURE_MODEL), path("data/quillvane/Models/ggml-base.bin"));
-        QFile defaults(path("config/Quillvane/defaults.json"));
-        isReady = isReady && defaults.open(QIODevice::WriteOnly)
-            && defaults.write(R"({"rawAudioHistoryEnabled": true})") > 0;
+        isReady = isReady && setRawAudioHistoryEnabled(true);
         environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), path("data"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), path("config"));
@@ -64,6 +62,21 @@
     QString path(const char* relative) const { return root.path() + QLatin1Char('/') + QString::fromLatin1(relative); }
     QString historyFolder() const { return path("data/Quillvane"); }
 
+    // Replaces the settings file, for the programs started afterwards; false when it
+    // could not be written.
+    bool setRawAudioHistoryEnabled(bool enabled) const
+    {
+        QFile defaults(path("config/Quillvane/defaults.json"));
+        const QJsonObject settings{{QStringLiteral("rawAudioHistoryEnabled"), enabled}};
+        return defaults.open(QIODevice::WriteOnly) && defaults.write(QJsonDocument(settings).toJson()) > 0;
+    }
+
+    // Hidden files too: an unfinished recording's audio has a hidden name.
+    QStringList rawAudioFiles() const
+    {
+        return QDir(historyFolder() + QStringLiteral("/AudioHistory")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     std::unique_ptr<QProcess> start(const QString& program, const QStringList& arguments) const
     {
         auto process = std::make_unique<QProcess>();
@@ -186,6 +199,18 @@
             GTEST_SKIP() << "needs the desktop services of tools/with-test-services.sh";
         ASSERT_TRUE(world.isReady);
         speechFile = writeSpeech(world.path("speech.wav"));
+    }
+
+    // One spoken sentence, recorded and finished; the driver has ended when this returns.
+    void recordShortNote()
+    {
+        Driver driver(world, "microphone");
+        ASSERT_TRUE(driver.waitFor(QStringLiteral("recording"))) << driver.transcript().toStdString();
+        ASSERT_TRUE(play(world, QStringLiteral("quillvane_mic_feed"),
+                         writeSpeech(world.path("short.wav"), QStringLiteral("A short note before the meeting."))));
+        driver.send("finish");
+        ASSERT_TRUE(driver.waitFor(QStringLiteral("ended completed"))) << driver.transcript().toStdString();
+        ASSERT_TRUE(hasEnded(driver.process(), 30000));
     }
 
     // Half a minute of speech, a pause, half a minute more: the record is completed with
@@ -240,20 +265,39 @@
                      QStringLiteral("quillvane_mic_feed"));
 }
 
+// With the setting off a finished recording leaves its transcript and no audio, not even
+// a hidden partial file; the next recording keeps its audio once the setting is on.
+TEST_F(LongFormRecordingTest, RawAudioIsKeptOnlyWhenTheSettingIsOn)
+{
+    ASSERT_TRUE(world.setRawAudioHistoryEnabled(false));
+    ASSERT_NO_FATAL_FAILURE(recordShortNote());
+    const QJsonArray records = world.records();
+    ASSERT_EQ(records.size(), 1);
+    const QJsonObject first = records.first().toObject();
+    EXPECT_EQ(first.value("status").toString(), "completed");
+    EXPECT_TRUE(first.value("text").toString().startsWith(sentence));
+    EXPECT_TRUE(world.rawAudioFiles().isEmpty());
+
+    ASSERT_TRUE(world.setRawAudioHistoryEnabled(true));
+    ASSERT_NO_FATAL_FAILURE(recordShortNote());
+    EXPECT_EQ(world.records().size(), 2);
+    const QJsonArray assets = world.rawAudioAssets();
+    ASSERT_EQ(assets.size(), 1);
+    const QJsonObject asset = assets.first().toObject();
+    EXPECT_NE(asset.value("id"), first.value("id"));
+    const QString fileName = asset.value("fileName").toString();
+    EXPECT_EQ(world.rawAudioFiles().join(QLatin1Char(' ')).toStdString(), fileName.toStdString());
+    const auto audio = world.rawAudio(fileName);
+    EXPECT_TRUE(audio.hasTerminator);
+    EXPECT_FALSE(audio.pcm().isEmpty());
+}
+
 // Killed after its second chunk, a recording is found at the next start of the
 // application as incomplete with both chunks' text, and its raw audio up to the last
 // sealed block; a recording finished before is left as it was.
 TEST_F(LongFormRecordingTest, KilledRecordingIsRecoveredAtTheNextStart)
 {
-    {
-        Driver earlier(world, "microphone");
-        ASSERT_TRUE(earlier.waitFor(QStringLiteral("recording")));
-        ASSERT_TRUE(play(world, QStringLiteral("quillvane_mic_feed"),
-                         writeSpeech(world.path("short.wav"), QStringLiteral("A short note before the meeting."))));
-        earlier.send("finish");
-        ASSERT_TRUE(earlier.waitFor(QStringLiteral("ended completed")));
-        ASSERT_TRUE(hasEnded(earlier.process(), 30000));
-    }
+    ASSERT_NO_FATAL_FAILURE(recordShortNote());
     const QJsonArray before = world.records();
     const QJsonArray assetsBefore = world.rawAudioAssets();
     ASSERT_EQ(before.size(), 1);
@@ -308,5 +352,5 @@
         EXPECT_EQ(audio.pcm().size() % EncryptedRawAudioWriter::chunkByteCount, 0);
         EXPECT_GE(blocks, 4); // 40 s and more were recorded before the kill
     }
-    EXPECT_EQ(QDir(world.historyFolder() + QStringLiteral("/AudioHistory")).entryList(QDir::Files | QDir::Hidden).size(), 2);
-}
+    EXPECT_EQ(world.rawAudioFiles().size(), 2);
+}
